When the log-strengths, the extra diagonal, the ranking data or the ranking ids hold an unacceptable value, the error states only the rule, for example that places must be finite and non-negative. In a long table the user then has to search for the offending value. Please make these refusals also say which entry, counted from 1, is the first to break the rule, and what it holds. Where ranking numbers go down, the preceding number should be shown too, and a missing size or ranked count should say which of the two it is. The present wording should stay at the start of each message, and the same input should be accepted as today.

Most of the value checks in these readers know more than they report. In `read_ranking_positions` the loop stands at position `q` when it refuses, and in `read_rankings` and `read_ranking_ids` the loop index is equally at hand. Even so, the text handed to `refuse` is a fixed string such as "must lie in 1..K". `read_log_strengths` and `read_extra_diagonal` test the whole vector at once with `out.is_finite()`, and the second one adds `arma::any(out < 0)`, so there the position is not computed at all.

This matters most for rankings, because they come in with one row per position and such a table can be long. A user who is told that `item` must lie in 1..K learns which column is wrong but not which row. The user then has to repeat the check in R to find it, although the reader has just found it. The useful addition is the index, counted from 1 as R counts, together with the value found there.

I want one small helper that produces the tail of the message, so that the wording is the same in each reader. `at_entry` takes an index from 0 and a value, and returns text such as "; entry 3 is -0.5". It formats both numbers through the existing `count` function. An overload for `int` turns `NA_INTEGER` into `NA_REAL` first; otherwise a missing integer would be printed as a large negative number. With the overload, the call sites need no conversion of their own.

The tail goes after the present wording and does not replace it. Code or tests that look for the existing phrase inside the message therefore still find it, and only a comparison with the complete text would notice the difference. I considered rewriting the messages around the entry, but that would change established text without telling the user anything more.

For the two Armadillo vectors, the whole-vector tests have to become loops, since `is_finite()` answers only yes or no. For the log-strengths the test per element is `!std::isfinite(out[k])`. For the extra diagonal it is `!(out[k] >= 0) || !std::isfinite(out[k])`, where the negated comparison catches NaN as well as negative values. Both loops refuse exactly the vectors that the present tests refuse, and an empty extra diagonal still passes because its loop has no iterations. Take three items and log-strengths 0.2, NaN, 1.1. Today the text is "the log-strengths must be finite", and with the loop it becomes "the log-strengths must be finite; entry 2 is NA".

The `ranking` check needs slightly more care, because one condition covers two different faults: a number outside 1..count, and a number smaller than the one before it. With a count of 3 and the numbers 1, 3, 2, the third element is refused. A message saying only that entry 3 is 2 would puzzle the reader, since 2 is a valid ranking number. I therefore separate the order test from the range test and let it end in "; entry 3 is 2 after 3". The range test still comes first, so the numbers 1, 0 with the same count are reported as "; entry 2 is 0". Both faults keep the same opening sentence.

A C++ detail matters in that function. Its last parameter is a `SEXP` named `count`, which hides the formatting function of the same name. The helper is defined outside the function, so it is not affected, and for the preceding ranking number I use `std::to_string` on the `int`. Renaming the parameter would also work, but it would touch more of the function for no gain to the user.

In `read_rankings` the loop over `size` and `ranked` uses a single refusal for two vectors, and its text opens with "and ranked must not be NA". An entry number alone would leave open which vector to look at, so the tail names it. For sizes 2, 3 and ranked counts 2, NA it reads "; entry 2 of ranked is NA". If both values are missing for the same ranking, `size` is the one named. The `item` vector is simpler, because its entry and value go through the helper directly.

The order of the checks should stay as it is. In `read_ranking_positions` each position is tested for its ranking number, then its item, then its place, so the first fault met remains the one reported. `place` may be held as integers or as doubles, and the message has to read from the same pointer as the test; choosing by `out.int_place` again does that. The strings are built only when a refusal happens, so valid input pays for no text. The pointers that the readers return are not touched.

Tests should pin down the first bad entry and its value for each reader. They should include an integer NA and a double NaN among the ranking ids, a place of -0.5 held as a double, and an item above K. For the ranking numbers, one case should be out of range and another should decrease, since their endings differ. For `size` and `ranked`, a missing value in each shows that the right vector is named. Valid input, including an empty extra diagonal, should still pass, and the old wording should still open each message.

@@ -28,6 +28,13 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// The end of a message that states a rule: "; entry 3 is -0.5" names the first value that breaks
+// it. k counts from 0 and is printed from 1, as R counts; a NaN is printed as NA.
+std::string at_entry(R_xlen_t k, double v) { return "; entry " + count(k + 1) + " is " + count(v); }
+
+// The same for integer storage, whose NA would otherwise be printed as a large negative number.
+std::string at_entry(R_xlen_t k, int v) { return at_entry(k, v == NA_INTEGER ? NA_REAL : double(v)); }
 
 // "Dim" as two non-negative counts.
 void read_dim(Rcpp::S4& obj, double& n_rows, double& n_cols) {
@@ -422,7 +429,8 @@
   const arma::vec out = Rcpp::as<arma::vec>(theta);
   if (out.n_elem != K)
     refuse("theta", "one log-strength an item is needed: " + count(out.n_elem) + " for " + count(K) + " items");
-  if (!out.is_finite()) refuse("theta", "the log-strengths must be finite");
+  for (arma::uword k = 0; k < out.n_elem; ++k)
+    if (!std::isfinite(out[k])) refuse("theta", "the log-strengths must be finite" + at_entry(k, out[k]));
   return out;
 }
 
@@ -433,7 +441,10 @@
   // filled with zeros.
   if (out.n_elem != 0 && out.n_elem != K)
     refuse("extra diagonal", "needs no value or one an item: " + count(out.n_elem) + " for " + count(K) + " items");
-  if (!out.is_finite() || arma::any(out < 0)) refuse("extra diagonal", "must be non-negative and finite");
+  // The negated comparison refuses NaN along with negative values.
+  for (arma::uword k = 0; k < out.n_elem; ++k)
+    if (!(out[k] >= 0) || !std::isfinite(out[k]))
+      refuse("extra diagonal", "must be non-negative and finite" + at_entry(k, out[k]));
   return out;
 }
 
@@ -664,10 +675,15 @@
   const int* given = INTEGER(item);
   const std::size_t positions = std::size_t(Rf_xlength(item));
   for (std::size_t t = 0; t < positions; ++t)
-    if (given[t] == NA_INTEGER) refuse("item", "must not be NA");
-  for (R_xlen_t k = 0; k < Rf_xlength(size); ++k)
-    if (INTEGER(size)[k] == NA_INTEGER || INTEGER(ranked)[k] == NA_INTEGER)
-      refuse("size", "and ranked must not be NA");
+    if (given[t] == NA_INTEGER) refuse("item", "must not be NA" + at_entry(t, given[t]));
+  // One refusal serves both vectors, so the message says which of them has the NA; size is named
+  // when both do.
+  for (R_xlen_t k = 0; k < Rf_xlength(size); ++k) {
+    const bool no_size = INTEGER(size)[k] == NA_INTEGER;
+    if (no_size || INTEGER(ranked)[k] == NA_INTEGER)
+      refuse("size", "and ranked must not be NA; entry " + count(k + 1) + " of " + (no_size ? "size" : "ranked") +
+                         " is NA");
+  }
   // A NULL weight is passed on as a null pointer.
   return quorvane::make_rankings(quorvane::item_t(items), given, positions, INTEGER(size), INTEGER(ranked),
                                  Rf_isNull(weight) ? nullptr : REAL(weight), std::size_t(Rf_xlength(size)), 1);
@@ -696,12 +712,19 @@
     // The order requirement keeps the positions of one ranking next to each other. Numbers may be
     // skipped: with count 3, the sequence 1, 1, 3 passes, while 1, 3, 2 is refused at its last
     // element.
-    if (r[q] == NA_INTEGER || r[q] < 1 || std::size_t(r[q]) > out.count || (q > 0 && r[q] < r[q - 1]))
-      refuse("ranking", "must number the rankings 1..count, in non-decreasing order");
-    if (i[q] == NA_INTEGER || i[q] < 1 || std::size_t(i[q]) > out.K) refuse("item", "must lie in 1..K");
+    const char* const numbering = "must number the rankings 1..count, in non-decreasing order";
+    if (r[q] == NA_INTEGER || r[q] < 1 || std::size_t(r[q]) > out.count)
+      refuse("ranking", numbering + at_entry(q, r[q]));
+    // A number within range is refused only for the one before it, so that one is shown as well.
+    // std::to_string because the parameter count hides the function of that name here.
+    if (q > 0 && r[q] < r[q - 1])
+      refuse("ranking", numbering + at_entry(q, r[q]) + " after " + std::to_string(r[q - 1]));
+    if (i[q] == NA_INTEGER || i[q] < 1 || std::size_t(i[q]) > out.K)
+      refuse("item", "must lie in 1..K" + at_entry(q, i[q]));
     if (out.int_place ? out.int_place[q] == NA_INTEGER || out.int_place[q] < 0
                       : !(out.double_place[q] >= 0) || !std::isfinite(out.double_place[q]))
-      refuse("place", "must be finite and non-negative");
+      refuse("place", "must be finite and non-negative" + (out.int_place ? at_entry(q, out.int_place[q])
+                                                                         : at_entry(q, out.double_place[q])));
   }
   return out;
 }
@@ -717,11 +740,11 @@
   if (TYPEOF(id) == INTSXP) {
     out.ints = INTEGER(id);
     for (R_xlen_t q = 0; q < m; ++q)
-      if (out.ints[q] == NA_INTEGER) refuse("id", "must not be NA");
+      if (out.ints[q] == NA_INTEGER) refuse("id", "must not be NA" + at_entry(q, out.ints[q]));
   } else {
     out.reals = REAL(id);
     for (R_xlen_t q = 0; q < m; ++q)
-      if (std::isnan(out.reals[q])) refuse("id", "must not be NA");
+      if (std::isnan(out.reals[q])) refuse("id", "must not be NA" + at_entry(q, out.reals[q]));
   }
   return out;
 }
